The date conversion carries its own Gregorian calendar: day counts, their inverse, the leap-year rule and a table of month lengths. All of it is dense arithmetic that the C++ standard library already provides, so please let the library do that work. The two directions also disagree at the lower limit. 1 January 100 at 06:00 converts to an OLE date, but converting that number back gives nothing. Every time on that first day should convert back, just as on 31 December 9999. All other conversions should give the results they give today.

The conversion has two halves that need a calendar. `OleDateToParts` turns a day count into year, month and day through `CivilFromDays`, and `PartsToOleDate` goes the other way through `DaysFromCivil`. Around them sit `IsLeap` and `DaysInMonth`, which exist to reject days such as 30 February. Together they are a complete hand-written proleptic Gregorian calendar.

I find no wrong result in that arithmetic, but it is expensive to own. The constants 719468, 146097, 1460, 36524 and 153 need long comments before a reader can trust them. The leap-year rule is also written more than once: openly in `IsLeap`, and hidden in the `yoe / 4 - yoe / 100` terms of both day-count functions. Nothing in the file ties these versions together.

The file already includes `<chrono>`, and `DateTimeParts` has a defaulted `operator==`, so the program is built as C++20. That standard has `sys_days` for day counts and `year_month_day` for calendar dates, with conversions in both directions and an `ok()` check that knows month lengths and leap years. They use the same proleptic Gregorian calendar, so I expect the same day for every date in the range.

The range check has a real fault that shows once the limits are written as days. `OleDateToParts` refuses anything where `oleDate < kFirstOleDay`, and `kFirstOleDay` is -657434.0. For a negative OLE date the time is subtracted from the day number, so every time after midnight on 1 January 100 lies below that limit.

Take 1 January 100 at 06:00. `PartsToOleDate` accepts it, gets day number -657434 and a time of 0.25, and returns -657434.25. Passed back to `OleDateToParts`, that value is less than -657434.0, so the result is empty today. The upper end does not have this problem, because its bound is `kLastOleDay + 1.0`, which lets the whole last day through.

The cure is to place the lower bound one day further out as well. The new condition refuses values at or below `OleDayNumber(kFirstDay) - 1.0`, which is -657435.0. Then -657434.25 passes, truncates to day -657434 with a fraction of 0.25, and yields 21600 seconds, which is 06:00 on 1 January 100. The comparison has to be `<=`, because -657435.0 itself is midnight of 31 December 99 and must stay refused.

Just inside that bound, the carry still behaves. For -657434.9999999 the fraction rounds to 86400 seconds, so the time wraps to zero and the day moves forward to 2 January 100. That is right, because the fraction counts forward even for negative dates. At the other end, the carry can still step past 31 December 9999, so I keep a check after it. It now compares the day with `kLastDay` instead of testing for a year above 9999.

An ordinary negative value shows that the rest stays put. For -1.25 the present code takes day -1 and a fraction of 0.25, and gives 29 December 1899 06:00. The new code adds `chrono::days{-1}` to `kOleEpoch` and takes the same 21600 seconds, so the parts are the same. Going back, `PartsToOleDate` computes -1.0 minus 0.25, exactly as now.

The validation needs more care than replacing `DaysInMonth` with `ok()`. `chrono::month` and `chrono::day` only promise to hold values up to 255, and in practice they store an unsigned byte. A month of 257 could therefore become 1 and pass `ok()`. `chrono::year` has a similar limit on its range. `DayOf` therefore checks year, month and day as plain integers first, and leaves only the real length of the month to `ok()`. With 29 February 2023, the integer check passes and `ok()` refuses it, while today `DaysInMonth` returns 28 and the day fails against that.

I define the limits from the years 100 and 9999 and derive the day numbers from them. The familiar OLE limits, -657434 and 2958465, move into two `static_assert` lines. That keeps them readable for anyone who knows the format, and a mistake in the epoch or in either limit stops the build. The same pair also checks at compile time that the library calendar agrees with the numbers the code relies on now.

I considered moving only the lower bound and leaving the calendar functions alone. It would be a smaller change, but the hand-written arithmetic would stay, and the bound would still be a bare number unrelated to the years checked in `PartsToOleDate`. I also considered `std::chrono::floor` to split the OLE date into day and time. That does not fit, because flooring -1.25 gives day -2, whereas the format wants day -1 with the fraction counting forward. So `std::trunc` and `std::fabs` stay.

The floating-point steps keep their shape so that no value shifts by a last bit. The fraction is still multiplied by 86400 and rounded with `std::llround`, and the return path still divides whole seconds by 86400 and adds or subtracts the quotient. `kSecondsPerDay` becomes a `double`, because both remaining uses are floating-point, while the carry compares a duration with `chrono::days{1}`. With no fixed-width integers left, `<cstdint>` can go.

The function signatures stay the same, so callers still compile as they are. The one difference they can notice is at the lower edge: a time after midnight on 1 January 100 now gives parts where it gave an empty result. `FormatIsoDate` and `FormatGeneralDate`, which the program uses for its reports and information records, therefore print that date instead of an empty text. Instrument files are very unlikely to hold such a date, but a value the program can produce should also be one it can read.

A test should pin the round trip at both edges: 1 January 100 at 00:00:00, 06:00:00 and 23:59:59, and the last second of 31 December 9999. It should check that -657435.0 and 2958466.0 stay empty, and that -1.25 still means 29 December 1899 06:00. For the validation, 29 February in 1900, 2000 and 2023 covers the century rule, and a month or day of 257 covers the narrow storage in the library types. Hour 24 and second 60 should stay refused, as they are now.

@@ -1,7 +1,7 @@
 /*
  * Converts between OLE Automation dates and calendar parts, and formats and parses date text.
- * Every path goes through DateTimeParts. OleDateToParts and PartsToOleDate do the arithmetic with
- * the day-count helpers DaysFromCivil and CivilFromDays. The two formatters print what
+ * Every path goes through DateTimeParts. OleDateToParts and PartsToOleDate do the arithmetic, and
+ * the std::chrono calendar types give day counts and month lengths. The two formatters print what
  * OleDateToParts gives, while ParseDateText and OleDateNow build parts and hand them to
  * PartsToOleDate. Both directions keep dates within the years 100 to 9999 and times to whole
  * seconds.
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -21,53 +20,63 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The day that OLE Automation dates count from. Like std::chrono, they use the proleptic Gregorian
+// calendar.
+constexpr chrono::sys_days kOleEpoch = chrono::year{1899} / chrono::December / 30;
+
 // Limits of the OLE Automation date range: 1 January 100 and 31 December 9999.
-constexpr double kFirstOleDay = -657434.0;
-constexpr double kLastOleDay = 2958465.0;
-
-// Days since 1 January 1970 of a proleptic Gregorian date.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counting years from March puts the leap day at the end of a year, so January and February
-    // belong to the year before. Eras are 400-year cycles of 146097 days, and the floor division
-    // keeps negative years in the right era.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    // This is the inverse of DaysFromCivil. It shifts the count to a March-based epoch and finds
-    // the era and the day within it, then the year of era, day of year and month. Months 11 and 12
-    // of the shifted year are January and February of the next year, which is why one is added to
-    // the year below.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// This is the day number of 30 December 1899, so an OLE day count plus kOleEpoch is a day count
-// from 1970.
-constexpr std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
-
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12 because it indexes the table; PartsToOleDate checks the month before
-    // calling this.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr chrono::sys_days kFirstDay = chrono::year{kFirstYear} / chrono::January / 1;
+constexpr chrono::sys_days kLastDay = chrono::year{kLastYear} / chrono::December / 31;
+static_assert(kFirstDay - kOleEpoch == chrono::days{-657434});
+static_assert(kLastDay - kOleEpoch == chrono::days{2958465});
+
+// The OLE date of midnight at the start of `day`.
+constexpr double OleDayNumber(chrono::sys_days day) {
+    return static_cast<double>((day - kOleEpoch).count());
+}
+
+// The calendar day of `p`; empty when there is no such day in the OLE range.
+std::optional<chrono::sys_days> DayOf(const DateTimeParts& p) {
+    // The chrono types hold only small numbers, so a month of 257 could turn into January. The
+    // plain ranges are therefore checked first, and ok() decides on the length of the month.
+    if (p.year < kFirstYear || p.year > kLastYear || p.month < 1 || p.month > 12 || p.day < 1 ||
+        p.day > 31) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date{chrono::year{p.year},
+                                      chrono::month{static_cast<unsigned>(p.month)},
+                                      chrono::day{static_cast<unsigned>(p.day)}};
+    if (!date.ok()) return std::nullopt;
+    return chrono::sys_days{date};
+}
+
+// The time of day of `p`, counted from midnight; empty when it is no time of day.
+std::optional<chrono::seconds> TimeOf(const DateTimeParts& p) {
+    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
+        p.second > 59) {
+        return std::nullopt;
+    }
+    return chrono::hours{p.hour} + chrono::minutes{p.minute} + chrono::seconds{p.second};
+}
+
+// The inverse of DayOf and TimeOf; `time` must be less than a day.
+DateTimeParts PartsOf(chrono::sys_days day, chrono::seconds time) {
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{time};
+    DateTimeParts p;
+    p.year = static_cast<int>(date.year());
+    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    p.hour = static_cast<int>(clock.hours().count());
+    p.minute = static_cast<int>(clock.minutes().count());
+    p.second = static_cast<int>(clock.seconds().count());
+    return p;
 }
 
 // Reads 1 to `maxDigits` decimal digits at `pos`.
@@ -88,46 +97,38 @@
 }  // namespace
 
 std::optional<DateTimeParts> OleDateToParts(double oleDate) {
-    // The upper bound is the end of the last day, so any time on 31 December 9999 passes.
-    if (!std::isfinite(oleDate) || oleDate < kFirstOleDay || oleDate >= kLastOleDay + 1.0) {
+    // The time of day moves a value away from zero on both sides of the epoch, so each bound lies
+    // one day beyond the limit. Any time on 1 January 100 and on 31 December 9999 passes.
+    if (!std::isfinite(oleDate) || oleDate <= OleDayNumber(kFirstDay) - 1.0 ||
+        oleDate >= OleDayNumber(kLastDay) + 1.0) {
         return std::nullopt;
     }
     const double whole = std::trunc(oleDate);
     // For a negative date the fraction still counts forward. For example, -1.25 gives day -1 and
     // 0.25, which is 29 December 1899 06:00.
     const double fraction = std::fabs(oleDate - whole);
-    auto days = static_cast<std::int64_t>(whole);
-    auto seconds = static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay));
+    chrono::sys_days day = kOleEpoch + chrono::days{static_cast<int>(whole)};
+    chrono::seconds time{std::llround(fraction * kSecondsPerDay)};
     // Rounding to the second can reach a full day: 0.9999999 rounds to 86400 seconds, which
     // becomes midnight of the next day.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++days;
-    }
-    DateTimeParts p;
-    CivilFromDays(days + kOleEpoch, p.year, p.month, p.day);
+    if (time >= chrono::days{1}) {
+        time -= chrono::days{1};
+        day += chrono::days{1};
+    }
     // The carry above can move 31 December 9999 23:59:59.6 into the year 10000.
-    if (p.year > 9999) return std::nullopt;
-    p.hour = static_cast<int>(seconds / 3600);
-    p.minute = static_cast<int>(seconds / 60 % 60);
-    p.second = static_cast<int>(seconds % 60);
-    return p;
+    if (day > kLastDay) return std::nullopt;
+    return PartsOf(day, time);
 }
 
 std::optional<double> PartsToOleDate(const DateTimeParts& p) {
-    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-        p.minute > 59 || p.second < 0 || p.second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days =
-        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-        kOleEpoch;
-    const double time = static_cast<double>(p.hour * 3600 + p.minute * 60 + p.second) /
-                        static_cast<double>(kSecondsPerDay);
+    const auto day = DayOf(p);
+    const auto time = TimeOf(p);
+    if (!day || !time) return std::nullopt;
+    const double days = OleDayNumber(*day);
+    const double fraction = static_cast<double>(time->count()) / kSecondsPerDay;
     // This mirrors OleDateToParts: before the epoch the time is subtracted, so 29 December 1899
     // 06:00 (days -1) gives -1.25.
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    return days >= 0.0 ? days + fraction : days - fraction;
 }
 
 std::string FormatGeneralDate(double oleDate) {
